With truecolor off, a pen whose background is 8-15 is drawn with the normal background of the same hue, while a foreground in that range comes out bright. Give backgrounds 8-15 their bright ANSI colours, so bright backgrounds also work on terminals without 24-bit colour.

Without truecolor, append_foreground picks base 90 for colours from 8 up and base 30 below that, but append_background always adds ansi_of(colour) to 40. ansi_of returns only 0-7, so the bright half of the range is silently folded onto the normal half. The truecolor branch hands the full number to vga_rgb, which covers 0-15, so the same pen gets a different background depending on the terminal. The header describes the colours without truecolor as normal for 0-7 and bright for 8-15, and the background does not follow that.

The cause is that the two functions each carry their own copy of the colour rule, and only one copy knows about brightness. I could add the same conditional with 100 and 40 to append_background, but that leaves two copies that can drift apart again. Each background code is its foreground code plus ten: 30 and 40, 90 and 100, 38 and 48. One append_colour that takes this offset therefore covers both, and append_sgr passes 0 or background_offset.

Take a pen going from background 4 to background 12 with truecolor off. The backgrounds differ, so append_sgr writes a parameter, but today it is 41 for either colour, since ansi_of(4) is 1, and the switch has no visible effect. With the offset, background 12 gives 90 + 10 + 1 = 101, while background 4 still gives 30 + 10 + 1 = 41. Foreground 12 stays 91, and the truecolor selectors stay 38 and 48.

pen_of masks the background to 0-7, so pens made from an attribute byte keep their present output; the difference shows only for a Pen filled in directly. A background above 15 is outside the palette, but its code does change: 16 gives 40 today and will give 100, just as foreground 16 already gives 90. A test should pin backgrounds 7 and 8 as the boundary, 12 as 101, and an unchanged foreground 12, all with truecolor off.

@@ -50,15 +50,14 @@
   append_decimal(out, rgb.blue);
 }
 
-void append_foreground(std::string& out, int colour, bool truecolor) {
-  if (truecolor) return append_rgb(out, 38, vga_rgb(colour));
-  // Colour 12 is 90 + ansi_of(4) = 91, bright red; colour 4 is 31.
-  append_decimal(out, (colour >= 8 ? 90 : 30) + ansi_of(colour % 8));
-}
+// A background code is the foreground code plus this: 30 and 40, 90 and 100, 38 and 48.
+constexpr int background_offset = 10;
 
-void append_background(std::string& out, int colour, bool truecolor) {
-  if (truecolor) return append_rgb(out, 48, vga_rgb(colour));
-  append_decimal(out, 40 + ansi_of(colour));
+// `offset` is 0 for the foreground and background_offset for the background.
+void append_colour(std::string& out, int colour, int offset, bool truecolor) {
+  if (truecolor) return append_rgb(out, 38 + offset, vga_rgb(colour));
+  // Colour 12 is 90 + ansi_of(4) = 91, bright red; colour 4 is 31. As backgrounds: 101 and 41.
+  append_decimal(out, (colour >= 8 ? 90 : 30) + offset + ansi_of(colour % 8));
 }
 
 }  // namespace
@@ -103,11 +102,11 @@
   }
   if (!from || from->foreground != to.foreground) {
     next_parameter(out, first);
-    append_foreground(out, to.foreground, truecolor);
+    append_colour(out, to.foreground, 0, truecolor);
   }
   if (!from || from->background != to.background) {
     next_parameter(out, first);
-    append_background(out, to.background, truecolor);
+    append_colour(out, to.background, background_offset, truecolor);
   }
   out.push_back('m');
 }
